When the ledger table `vattuHH` lacks a column, `writeStockRows` silently leaves it out and writes the rows anyway. That is fine for a description or a date. It is not fine for the voucher id or for the warehouse, name, code, unit, price, price text and account that identify an item: a rebuild of the whole ledger can then report success over rows that no later step can trace. Writing should stop before any row is inserted, with an error naming the missing columns, or saying that the table is missing or unreadable. Ledgers lacking only other columns must keep working.

`insertSide` walks `kCols` and skips an entry for two reasons: the side has no expression for it, or `vattuHH` has no such column. The second rule treats all columns alike. Its comment explains the intent, which is that the insert still runs on a file without the column. That tolerance is reasonable for `diengiai`, which nothing here uses to find a row again, but it also covers the columns that give a ledger row its identity.

Which columns those are can be read from this code. `voucherMaterials` selects `tenkho`, `tenvtts`, `masovtts`, `strdongia`, `donvitinh`, `dongia` and `matk`, and a voucher's rows are found and deleted by `idct`. If one of these eight is absent, the rows can still be inserted, but they cannot be read back as materials or removed with their voucher. The recompute of the running stock and the year summary both work from those materials.

The two ways of calling `writeStockRows` suffer differently. For a single voucher, the save reads the materials back right afterwards, so a missing `matk` probably surfaces there as an engine error, after rows have gone in. The rebuild of the whole ledger passes a null `id`, and nothing in `writeStockRows` itself objects, so it returns true if both inserts run. The rebuild is the worse case, because it rewrites every voucher's rows at once.

Take a ledger that has every column except `matk`. Today `have.contains` is false for that entry, the loop continues, and both sides are inserted without an account, so `writeStockRows(ctx, nullptr)` can return true. With the new check it returns false before either insert, and the session's error reads "table vattuHH lacks the columns: matk". If `tenkho` is absent as well, the message ends in "tenkho, matk", because the names are collected in the order of `kCols`.

Now take a ledger that lacks only `diengiai`. That entry is not marked, so the check passes, the loop skips the column as it does now, and the rows go in without a description. This case has to stay as it is, since the present comment states it as intended. Making every column mandatory would be simpler, but it would turn away files that the code deliberately accepts.

I put the distinction into the column table as a `required` member of `Col`, defaulting to false. The table already decides what each side writes, so whether a column may be absent belongs beside its name. With the default, the optional rows keep their present three-value form, and only the eight identifying entries gain a `true`. A second array of names would also work, but it would repeat the spelling of columns that `kCols` already holds and could drift away from it.

The select list in `voucherMaterials` remains a literal. Building it from the marked entries is tempting, but `kCols` has `donvitinh` and `dongia` before `strdongia`, while the query has `strdongia` first. Generating the list would therefore change the column order of the recordset, and a reader that uses field positions would notice. A comment there says that a column added to the query must also be marked in the table, which is enough for a list this short.

The check has to run before the first insert, not inside each side. Inside `insertSide` it would also stop at the receipt side, since all eight columns are required on both sides, but the column list would still be read twice and the rule would sit in the middle of building SQL. I move the read into a helper, `ledgerColumns`, which `writeStockRows` calls once, and pass the result to both calls of `insertSide`. Both sides then work from the same list of columns.

The helper reports failure by returning an empty list with the reason set through `setError` on the session. An empty list is never a valid answer, because a ledger that passes the check has at least the eight required columns, so no separate success flag is needed. `setError` uses its default code of 1, the engine's general error. Callers already learn of a failed insert through a false return and the session's last error, so this failure reaches them in the same way.

A missing table deserves its own message. Today `columns` probably returns an empty list for it, every entry is skipped, and the engine is handed an insert with no columns, which it most likely rejects as a syntax error. Listing all eight columns as lacking would be true but misleading. So an empty result gives "table vattuHH is missing or cannot be read". It covers both causes because the list alone does not tell them apart. A busy code left by a failed read is overwritten by this, but the failing insert would probably overwrite it today as well.

Letter case needs the same treatment in both places. The loop compares with `Qt::CaseInsensitive`, so a ledger that spells the column `IDCT` is accepted now, and the check uses the same comparison. Otherwise a file that works today could be refused over spelling alone.

I leave the quantity and amount columns optional. A ledger without `soluongnhap` is hardly useful, but this code only fills that column and never reads it back, so whether the stock computation tolerates its absence still has to be checked in the stock module. Marking it later would take one more `true` in the table. The visible change for callers is that a write over a ledger lacking an identifying column now fails early, including the whole-ledger rebuild that could pass before.

A test should drop `matk` from a ledger, call `writeStockRows` with a null `id`, and expect false, an error that names `matk`, and an unchanged row count. It should repeat this with two columns dropped to fix the order of the names, and with the table absent to fix the other message. It should also drop `diengiai` alone and expect true with both receipt and issue rows written. A last case with an identifying column in different letter case should succeed.

@@ -5,6 +5,9 @@
  * running stock and the year summary. The order matters: materials are read back from the ledger,
  * so a voucher's old ones must be taken before its rows are deleted. Steps stop at the first
  * failure, and undoing the earlier ones is left to the caller's transaction.
+ *
+ * A ledger table without the columns that tell whose row it is and which item it moves is refused
+ * before the first insert: its rows could be written, but not read back.
  */
 #include "materials/stockpostings.h"
 
@@ -24,9 +27,13 @@
     // row never names the issue columns.
     const char* receipt;
     const char* issue;
+    // Set for the columns the rows are found again by: the voucher they are deleted with, and the
+    // item voucherMaterials reads from them. A ledger table lacking one of these takes no rows;
+    // any other column may be absent.
+    bool required = false;
 };
 const Col kCols[] = {
-    {"idct", "l.idct", "l.idct"},
+    {"idct", "l.idct", "l.idct", true},
     {"IDchitietct", "l.chitietctid", "l.chitietctid"},
     {"loaict", "c.loaict", "c.loaict"},
     {"sohieuct", "c.sohieuct", "c.sohieuct"},
@@ -34,14 +41,14 @@
     {"ngayctchuan", "c.ngayctchuan", "c.ngayctchuan"},
     {"ngaynhap", "c.ngaynhap", "c.ngaynhap"},
     {"ngaynhapchuan", "c.ngaynhapchuan", "c.ngaynhapchuan"},
-    {"tenkho", "ifnull(l.tendoituongno,'')", "ifnull(l.tendoituongco,'')"},
+    {"tenkho", "ifnull(l.tendoituongno,'')", "ifnull(l.tendoituongco,'')", true},
     {"diengiai", "l.diengiai", "l.diengiai"},
-    {"tenvtts", "ifnull(l.tenvtts,'')", "ifnull(l.tenvtts,'')"},
-    {"masovtts", "ifnull(l.masovtts,'')", "ifnull(l.masovtts,'')"},
-    {"donvitinh", "ifnull(l.donvitinh,'')", "ifnull(l.donvitinh,'')"},
-    {"dongia", "l.dongia", "l.dongia"},
-    {"strdongia", "ifnull(l.strdongia,'')", "ifnull(l.strdongia,'')"},
-    {"matk", "substr(l.matkno,1,3)", "substr(l.matkco,1,3)"},
+    {"tenvtts", "ifnull(l.tenvtts,'')", "ifnull(l.tenvtts,'')", true},
+    {"masovtts", "ifnull(l.masovtts,'')", "ifnull(l.masovtts,'')", true},
+    {"donvitinh", "ifnull(l.donvitinh,'')", "ifnull(l.donvitinh,'')", true},
+    {"dongia", "l.dongia", "l.dongia", true},
+    {"strdongia", "ifnull(l.strdongia,'')", "ifnull(l.strdongia,'')", true},
+    {"matk", "substr(l.matkno,1,3)", "substr(l.matkco,1,3)", true},
     {"soluongnhap", "l.soluong", nullptr},
     {"strsoluongnhap", "l.strsoluong", nullptr},
     {"SotienVNDnhap", "l.SotienVND", nullptr},
@@ -52,16 +59,39 @@
     {"StrsotienVNDxuat", nullptr, "l.StrsotienVND"},
 };
 
-// The rows of one side for voucher `id`, or for every voucher when `id` is null.
-bool insertSide(const WriteContext& ctx, const qint64* id, bool receipt)
+// The columns of the ledger table. Empty, with the reason as the session's error, when there are
+// none to read or a required one is not among them.
+QStringList ledgerColumns(const WriteContext& ctx)
+{
+    const db::Session& s = ctx.db();
+    const QStringList have = s.columns(ctx.finance.schemaName(), QStringLiteral("vattuHH"));
+    if (have.isEmpty()) {
+        s.setError(QStringLiteral("table vattuHH is missing or cannot be read"));
+        return {};
+    }
+    // All of them are named at once, so that the file can be mended in one go.
+    QStringList missing;
+    for (const Col& c : kCols) {
+        if (c.required && !have.contains(QLatin1String(c.target), Qt::CaseInsensitive))
+            missing << QLatin1String(c.target);
+    }
+    if (!missing.isEmpty()) {
+        s.setError(QStringLiteral("table vattuHH lacks the columns: %1").arg(missing.join(QStringLiteral(", "))));
+        return {};
+    }
+    return have;
+}
+
+// The rows of one side for voucher `id`, or for every voucher when `id` is null. `have` holds the
+// ledger table's columns, as ledgerColumns gives them.
+bool insertSide(const WriteContext& ctx, const QStringList& have, const qint64* id, bool receipt)
 {
     db::Session& s = ctx.db();
-    const QStringList have = s.columns(ctx.finance.schemaName(), QStringLiteral("vattuHH"));
     QStringList targets, exprs;
     for (const Col& c : kCols) {
         // A column the ledger table lacks is skipped too, so the insert still runs on a file
-        // without it. Target and expression are appended together because the SELECT fills the
-        // columns by position.
+        // without it; ledgerColumns has made sure that it is not a required one. Target and
+        // expression are appended together because the SELECT fills the columns by position.
         const char* e = receipt ? c.receipt : c.issue;
         if (!e || !have.contains(QLatin1String(c.target), Qt::CaseInsensitive))
             continue;
@@ -87,6 +117,8 @@
 
 db::Recordset voucherMaterials(const WriteContext& ctx, qint64 id)
 {
+    // Every column named here is marked as required in kCols; one added to the query has to be
+    // marked there too.
     // DISTINCT covers price and account as well, so one item moved at two prices comes back as two
     // rows.
     return db::Recordset::snapshot(ctx.db(),
@@ -110,7 +142,12 @@
 bool writeStockRows(const WriteContext& ctx, const qint64* id)
 {
     // Only appends: rows the voucher already has stay, so a rewrite needs deleteStockRows first.
-    return insertSide(ctx, id, true) && insertSide(ctx, id, false);
+    // The columns are read and checked once for both sides, so a refused ledger table has not taken
+    // the receipt rows already.
+    const QStringList have = ledgerColumns(ctx);
+    if (have.isEmpty())
+        return false;
+    return insertSide(ctx, have, id, true) && insertSide(ctx, have, id, false);
 }
 
 bool CapNhatVatTuChungTu(const WriteContext& ctx, qint64 id, db::Recordset* alsoRecompute)
